The four question boxes in the Qt dialogs each build their buttons, pick the Enter and Esc answers and decode the clicked button by hand. The captions はい(&Y) and いいえ(&N) are spelled out in all four, and the keep-other-images box needs a special null check so that a missing Yes button is never taken for a Yes. Please have each question state only its answers, which keys give them and what an unanswered box means, with the rest written once. Captions, object names, button order, default and escape behaviour, and results must stay as they are.

The four functions askYesNoCancel, askKeepOtherImages, askYesNo and askYesNoDefaultYes follow the same script. Each constructs a QMessageBox with the question icon, kQuestionTitle and QMessageBox::NoButton, and names it through setPlainText. It then adds buttons through addAnswer, sets a default button and perhaps an escape button, runs exec() and compares clickedButton() with its local pointers. What differs between them is small: which answers exist, which keys reach them, and what an unanswered box returns.

The repetition has a cost, because the policy of each question is spread over several statements that must agree. The Yes caption, its mnemonic and its object name are typed four times, and so are those of No. A button is added in one statement, given its key in another and turned into a result in a third. If someone adds a button and forgets the comparison, it silently returns the fallback.

askKeepOtherImages shows the weakness best. When keepOffered is false, its yes pointer is null, and clickedButton() is also null if the box ends without a click. The function therefore has to test yes != nullptr before comparing, and a comment explains that without this test the box would answer Yes. The code is correct today, but only because the author remembered that a button which does not exist can still compare equal to a click that did not happen.

I want each question to be a list of answers. An entry holds the value it returns, its caption together with its object name, and the keys that click it. One template, askQuestion, turns such a list into a box, runs it and maps the clicked button back to the value of the same entry. The caption and the object name belong together, so I pair them in a small struct with three constants for Yes, No and Cancel.

It has to be a template because the result types differ: SaveAnswer for two questions, bool for askYesNo, and std::optional<bool> for askYesNoDefaultYes. Mapping everything through SaveAnswer and converting afterwards would bring back a decoding step in two of the functions, which is what I want to remove. Each caller names the type explicitly, so a plain true or std::nullopt converts to the optional without any help.

The keys need four states. In askYesNoCancel, Yes takes Enter and Cancel takes Esc. In askYesNo, No takes both. In askYesNoDefaultYes, Yes takes Enter and nothing takes Esc. An enum with Neither, Enter, Escape and EnterAndEscape covers these cases and reads clearly at the point of use, whereas two adjacent bool fields would be easy to swap by mistake.

I considered keeping addAnswer and adding only a shared function that creates the box. That would save a line or two per question, but the pointers, the comparisons and the null check would all remain. A builder object that owns the QMessageBox would also work, but it adds state and an order of calls to respect. A list passed to one function has neither, and the one conditional answer is simply an entry that is not appended.

The order of operations inside the helper deserves care. Today every button is added before setDefaultButton and setEscapeButton are called. I keep that order by remembering the Enter and Escape buttons while looping over the entries, and setting them after the loop. This way I do not depend on how QMessageBox treats a default button when more buttons arrive after it. All buttons still use ActionRole and are added in list order, so the layout from left to right does not change.

Take askKeepOtherImages with the text "<b>4</b> 個" and keepOffered false. At present, yes is null, No and Cancel are added, and Cancel becomes both default and escape button. A click on No gives SaveAnswer::No, and an end without a click fails the guarded comparison and falls to SaveAnswer::Cancel. With the list, there are two entries, No with Neither and Cancel with EnterAndEscape. A click on No matches the first entry, and a null clickedButton() matches neither of the two real buttons, so the unanswered value SaveAnswer::Cancel comes back. No null check is needed, because only buttons that exist are ever compared.

With keepOffered true, the list starts with Yes on Enter, followed by No and then Cancel on Escape. That is today's choice of yes as the default and cancel as the escape button. The comment that Enter never drops the other images still holds, and it now sits directly above the entry whose keys depend on keepOffered.

askYesNoDefaultYes is the case where the helper must not be too helpful. It deliberately sets no escape button, and it returns nothing when exec() ends without a click. In the new version neither entry carries Escape, so setEscapeButton is not called at all, and the unanswered value is std::nullopt. A click on No is still an optional holding false, which stays distinct from nothing. The recovery code receives exactly this optional, so that distinction has to survive.

For askYesNo, the unanswered value is false. Today the function returns clickedButton() == yes, which is false both for No and for no click. The new list gives true for Yes, false for No and false otherwise, so the three outcomes are the same. In askYesNoCancel the unanswered value is SaveAnswer::Cancel, equal to its present last return.

The signatures stay as they are, so the document commands that switch on SaveAnswer need no attention. The only new include is the standard vector header. The opening comment should say where the comparison with clickedButton() now happens, and the remarks about NoButton and the shared role move to the helper, since they apply to every question alike.

Tests should find each box by its object name and click each button by name, checking the returned value, with keepOffered both true and false. It is also worth pinning down Enter and Esc in every box, including that Esc leaves askYesNoDefaultYes open, and that ending that box without a click yields an empty optional. The existing dialog tests probably cover much of this already, and they should hold without modification because the names and the results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements each Dialogs question with a QMessageBox or QFileDialog run modally through exec().
- * Each box is named, shows plain text with CR LF turned into LF, and adds its answers as custom
- * buttons, so the result is read by comparing clickedButton() with them. A close that matches no
- * answer falls to Cancel, No or nothing.
+ * Each box is named and shows plain text with CR LF turned into LF. A question lists its answers;
+ * askQuestion() adds them as custom buttons and reads the result by comparing clickedButton() with
+ * them. A close that matches no answer falls to Cancel, No or nothing, as the question says.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace pimoko {
 
@@ -29,6 +31,16 @@
 // One filter: the description names the kinds, the patterns follow.
 const QString kOpenFilter = QStringLiteral("アイコン (*.ico),ビットマップ (*.bmp),実行ファイル(*.exe) (*.ico *.bmp *.exe)");
 
+// What an answer button reads, with the object name that tests find it by.
+struct AnswerCaption {
+    QString text;
+    const char* objectName;
+};
+
+const AnswerCaption kYesCaption{QStringLiteral("はい(&Y)"), "Yes"};
+const AnswerCaption kNoCaption{QStringLiteral("いいえ(&N)"), "No"};
+const AnswerCaption kCancelCaption{QStringLiteral("キャンセル"), "Cancel"};
+
 // The boxes' texts break lines with CR LF; a label breaks them at LF.
 QString plainLines(QString text)
 {
@@ -44,13 +56,53 @@
     box.setTextFormat(Qt::PlainText);
 }
 
-// An answer button. Answers share one role, which keeps them in the order
-// they are added, left to right, in every desktop's button layout.
-QPushButton* addAnswer(QMessageBox& box, const QString& caption, const char* name)
-{
-    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+// The keys that click an answer wherever the focus started: Enter for the
+// default button, Escape for Esc and the close box alike.
+enum class AnswerKeys { Neither, Enter, Escape, EnterAndEscape };
+
+// One answer of a question: its result, its button and its keys.
+template <typename Answer>
+struct AnswerButton {
+    Answer answer;
+    AnswerCaption caption;
+    AnswerKeys keys;
+};
+
+// Asks a question that only the listed answers can settle; `unanswered` is
+// the result when the box ends without a click on any of them. Answers share
+// one role, which keeps them in the order they are listed, left to right, in
+// every desktop's button layout.
+template <typename Answer>
+Answer askQuestion(QWidget* parent, const QString& text, const char* name,
+                   const std::vector<AnswerButton<Answer>>& answers, Answer unanswered)
+{
+    // NoButton leaves the box with only the answers added below, so no standard button can close
+    // it with an answer of its own.
+    QMessageBox box(QMessageBox::Question, kQuestionTitle, plainLines(text), QMessageBox::NoButton, parent);
+    setPlainText(box, name);
+    std::vector<QPushButton*> buttons;
+    QPushButton* onEnter = nullptr;
+    QPushButton* onEscape = nullptr;
+    for (const AnswerButton<Answer>& entry : answers) {
+        QPushButton* button = box.addButton(entry.caption.text, QMessageBox::ActionRole);
+        button->setObjectName(QString::fromLatin1(entry.caption.objectName));
+        if (entry.keys == AnswerKeys::Enter || entry.keys == AnswerKeys::EnterAndEscape)
+            onEnter = button;
+        if (entry.keys == AnswerKeys::Escape || entry.keys == AnswerKeys::EnterAndEscape)
+            onEscape = button;
+        buttons.push_back(button);
+    }
+    if (onEnter != nullptr)
+        box.setDefaultButton(onEnter);
+    if (onEscape != nullptr)
+        box.setEscapeButton(onEscape);
+    box.exec();
+    // Only buttons that exist are compared, so a box without a click matches none.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i])
+            return answers[i].answer;
+    }
+    return unanswered;
 }
 
 } // namespace
@@ -75,43 +127,24 @@
 
 SaveAnswer QtDialogs::askYesNoCancel(QWidget* parent, const QString& text)
 {
-    // NoButton leaves the box with only the answers added below, so no standard button can close
-    // it with an answer of its own.
-    QMessageBox box(QMessageBox::Question, kQuestionTitle, plainLines(text), QMessageBox::NoButton, parent);
-    setPlainText(box, "AskToSaveChanges");
-    QPushButton* yes = addAnswer(box, QStringLiteral("はい(&Y)"), "Yes");
-    QPushButton* no = addAnswer(box, QStringLiteral("いいえ(&N)"), "No");
-    QPushButton* cancel = addAnswer(box, QStringLiteral("キャンセル"), "Cancel");
-    box.setDefaultButton(yes);
-    // With an escape button set, Esc and the close box both click it, so they answer Cancel
-    // through the same comparison.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return SaveAnswer::Yes;
-    if (box.clickedButton() == no)
-        return SaveAnswer::No;
-    return SaveAnswer::Cancel;
+    // Esc and the close box both click the escape button, so they answer Cancel.
+    return askQuestion<SaveAnswer>(parent, text, "AskToSaveChanges",
+                                   {{SaveAnswer::Yes, kYesCaption, AnswerKeys::Enter},
+                                    {SaveAnswer::No, kNoCaption, AnswerKeys::Neither},
+                                    {SaveAnswer::Cancel, kCancelCaption, AnswerKeys::Escape}},
+                                   SaveAnswer::Cancel);
 }
 
 SaveAnswer QtDialogs::askKeepOtherImages(QWidget* parent, const QString& text, bool keepOffered)
 {
-    QMessageBox box(QMessageBox::Question, kQuestionTitle, plainLines(text), QMessageBox::NoButton, parent);
-    setPlainText(box, "KeepOtherImages");
-    QPushButton* yes = keepOffered ? addAnswer(box, QStringLiteral("はい(&Y)"), "Yes") : nullptr;
-    QPushButton* no = addAnswer(box, QStringLiteral("いいえ(&N)"), "No");
-    QPushButton* cancel = addAnswer(box, QStringLiteral("キャンセル"), "Cancel");
+    std::vector<AnswerButton<SaveAnswer>> answers;
+    if (keepOffered)
+        answers.push_back({SaveAnswer::Yes, kYesCaption, AnswerKeys::Enter});
+    answers.push_back({SaveAnswer::No, kNoCaption, AnswerKeys::Neither});
     // Enter never drops the other images: it keeps them, or saves nothing.
-    box.setDefaultButton(yes != nullptr ? yes : cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // The null check matters: with no Yes button, a box closed without a click would otherwise
-    // compare null with null and answer Yes.
-    if (yes != nullptr && box.clickedButton() == yes)
-        return SaveAnswer::Yes;
-    if (box.clickedButton() == no)
-        return SaveAnswer::No;
-    return SaveAnswer::Cancel;
+    const AnswerKeys cancelKeys = keepOffered ? AnswerKeys::Escape : AnswerKeys::EnterAndEscape;
+    answers.push_back({SaveAnswer::Cancel, kCancelCaption, cancelKeys});
+    return askQuestion<SaveAnswer>(parent, text, "KeepOtherImages", answers, SaveAnswer::Cancel);
 }
 
 void QtDialogs::showRefusal(QWidget* parent, const QString& text)
@@ -186,35 +219,23 @@
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, kQuestionTitle, plainLines(text), QMessageBox::NoButton, parent);
-    setPlainText(box, "AskYesNo");
-    QPushButton* yes = addAnswer(box, QStringLiteral("はい(&Y)"), "Yes");
-    QPushButton* no = addAnswer(box, QStringLiteral("いいえ(&N)"), "No");
     // No is both the default and the escape button, so Enter, Esc and the close box all answer
     // false.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askQuestion<bool>(parent, text, "AskYesNo",
+                             {{true, kYesCaption, AnswerKeys::Neither},
+                              {false, kNoCaption, AnswerKeys::EnterAndEscape}},
+                             false);
 }
 
 std::optional<bool> QtDialogs::askYesNoDefaultYes(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, kQuestionTitle, plainLines(text), QMessageBox::NoButton, parent);
-    setPlainText(box, "AskYesNoDefaultYes");
-    QPushButton* yes = addAnswer(box, QStringLiteral("はい(&Y)"), "Yes");
-    QPushButton* no = addAnswer(box, QStringLiteral("いいえ(&N)"), "No");
     // No escape button is set and both answers have ActionRole, so Esc and the close box find no
     // button to click.
-    box.setDefaultButton(yes);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return true;
-    if (box.clickedButton() == no)
-        return false;
-    // clickedButton() is neither answer when exec() ended without a click, and that is reported as
-    // nothing.
-    return std::nullopt;
+    // When exec() ends without a click all the same, that is reported as nothing.
+    return askQuestion<std::optional<bool>>(parent, text, "AskYesNoDefaultYes",
+                                            {{true, kYesCaption, AnswerKeys::Enter},
+                                             {false, kNoCaption, AnswerKeys::Neither}},
+                                            std::nullopt);
 }
 
 } // namespace pimoko
